Changing a collection's colours leaves some open windows showing the old ones. After a hue change or a colour-table edit, open bitmap windows repaint, but open sequence, frame and hue change editors are not asked to. Importing bitmaps, from the bitmap pages or the sequence page, can alter the colour table too, and then even the bitmap windows are not told. Every open element window should repaint after any of these changes, so that the user never judges colours from an outdated picture. Which pages refresh, and when the tag is marked modified, should stay as it is.

OnColorsChanged is the slot for changes that recolour the collection. It calls RedrawBitmapWindows, invalidates the page in front and marks the tag modified. RedrawBitmapWindows walks only blocks_.Windows(ElementBlocks::kBitmapWindow), so the other three kinds in ElementBlocks, which are kHueChangeEditor, kSequenceEditor and kFrameEditor, get no Invalidate from it. A sequence editor and a frame editor display the same bitmaps through the same colour table, so they have the same reason to repaint. A hue change editor probably draws colours from that table as well, because a hue change's affected colours are computed from it.

There is a second gap on the import side. AddBitmapFromImage merges an image's palette into the colour table, or replaces the table when colours are forced or when the collection has no bitmaps and a table of one colour. OnBitmapPageChanged runs after such a command, yet it only emits bitmapsChanged and marks the tag modified. That signal is meant for views of sequences, so an open bitmap window hears nothing. SequenceBitmapsChanged, which the sequence page calls after it adds bitmaps, only refills the Bitmaps page.

Take one bitmap window and one sequence editor open while the user changes entry 5 of the colour table. At present the loop asks for kBitmapWindow, gets one window and invalidates it, while the sequence editor keeps its old picture until something else makes it repaint. With the loop running over all four kinds, both windows are invalidated. Now take the same two windows and an import on the Bitmaps page that replaces the table. Today RedrawBitmapWindows is not called at all and the bitmap window stays stale; afterwards both windows are invalidated there too.

The shortest alternative is to emit bitmapsChanged from OnColorsChanged. I decide against it because that signal says bitmaps were added, changed, moved or deleted by another page, and a colour edit does none of that. Listeners probably do more than repaint when they hear it, and a hue change editor or a bitmap window may not listen at all. ElementBlocks already records the open element windows, so it is the right source for a plain repaint.

CloseElementWindows already spells out the four kinds in a braced list. Writing the same list again in RedrawBitmapWindows would let the two drift apart if a kind is added, so I put the kinds in one constant array, kElementWindowKinds, and let both loops use it. The array keeps the present order, so windows are still destroyed as bitmap windows, hue change editors, sequence editors and frame editors, after closing has been emitted. The cast from void* to Window* is the one CloseElementWindows already applies to all four kinds, so the wider redraw loop assumes nothing new about the stored pointers.

In OnBitmapPageChanged I keep the emit first and redraw after it. If a listener closes a window in response, that window has left the blocks by the time Windows is called, so the loop sees only windows that are still open. A sequence editor may be invalidated twice in that slot, once by its own listener and once by the loop, which is harmless because invalidating only asks for a repaint. With no element window open, each loop runs over empty lists and nothing happens.

SequenceBitmapsChanged redraws after refilling the list and still does not mark the tag modified, since the sequence page reports that separately through SequencesChanged. I redraw on every import and do not compare the colour table before and after. These are user commands, so an extra repaint is cheap, while a comparison would need a saved copy of the table.

A test should open a bitmap window and a sequence editor, let pending drawing finish, fire the colour table page's changed signal, and check that both windows repaint. The same check belongs after collectionChanged on the Bitmaps page and after a call to SequenceBitmapsChanged. It should also pin down that SequenceBitmapsChanged by itself leaves the modified flag alone.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Every kind of element window, in the order in which they are closed. The same windows are
+// redrawn when the collection's colours may have changed.
+constexpr ElementBlocks::Kind kElementWindowKinds[] = {
+    ElementBlocks::kBitmapWindow,
+    ElementBlocks::kHueChangeEditor,
+    ElementBlocks::kSequenceEditor,
+    ElementBlocks::kFrameEditor,
+};
+
 // Drops the pictures kept of the collection's bitmaps: they are about to be
 // freed, and another bitmap may get the address of one.
 void ForgetPictures(const Collection& collection) {
@@ -110,8 +119,7 @@
 void X256Edit::CloseElementWindows() {
     // `closing` fires before any element window is destroyed.
     closing.Emit();
-    for (ElementBlocks::Kind kind : {ElementBlocks::kBitmapWindow, ElementBlocks::kHueChangeEditor,
-                                     ElementBlocks::kSequenceEditor, ElementBlocks::kFrameEditor})
+    for (ElementBlocks::Kind kind : kElementWindowKinds)
         for (void* window : blocks_.Windows(kind)) DestroyWindow(static_cast<Window*>(window));
 }
 
@@ -183,7 +191,11 @@
     MarkModified();
 }
 
-void X256Edit::SequenceBitmapsChanged() { bitmaps_->RefreshBitmapList(); }
+void X256Edit::SequenceBitmapsChanged() {
+    bitmaps_->RefreshBitmapList();
+    // The palettes of added bitmaps go into the colour table, which every open window draws with.
+    RedrawBitmapWindows();
+}
 
 void X256Edit::UpdateOptimizeGate() {
     // The gate opens only when MayRunOptimiser allows it for the current blocks.
@@ -191,17 +203,23 @@
 }
 
 void X256Edit::RedrawBitmapWindows() {
-    for (void* window : blocks_.Windows(ElementBlocks::kBitmapWindow)) static_cast<Window*>(window)->Invalidate();
+    // Sequence and frame editors show bitmaps too, and a hue change editor works on the same
+    // colours, so no kind of element window is left out.
+    for (ElementBlocks::Kind kind : kElementWindowKinds)
+        for (void* window : blocks_.Windows(kind)) static_cast<Window*>(window)->Invalidate();
 }
 
 void X256Edit::OnBitmapPageChanged() {
     bitmapsChanged.Emit();
+    // An import can change the colour table, and bitmapsChanged is only meant for views of
+    // sequences. The windows are looked up after the signal, when its listeners are done.
+    RedrawBitmapWindows();
     MarkModified();
 }
 
 void X256Edit::OnColorsChanged() {
     RedrawBitmapWindows();
-    // Only the page in front is invalidated, and only when the tab has one.
+    // Of the pages, only the one in front is invalidated, and only when the tab has one.
     if (Window* page = tabs_->GetPage(tabs_->GetCurrentTab())) page->Invalidate();
     MarkModified();
 }
